TOSThreadCache promises that at most one ended thread is left unjoined until the next body starts, but two cases break this. When SetCapacity lets several waiting threads go, each ends without joining the others. When bodies started at the same time finish before their starting calls return, their threads can also be left over. Until something joins them, these threads keep their stacks, which are large by default. Please make the promise hold in both cases. A start may wait briefly for its own thread if that thread has already ended. ThreadsMade, ThreadCount and IdleCount should keep their meaning.

The header comment of TOSThreadCache says that a thread that ends joins the ones that ended before it, so at most one stays unjoined until the next body starts. Work has two exits, and only one of them does this. A thread that is not kept after its body calls TakeEnded, sets Worker.Ended, releases the lock and joins what it took. A thread that was waiting and is asked to stop only sets Worker.Ended and returns.

The second exit matters when the capacity goes down. SetCapacity sets Stopping on the surplus idle workers, wakes them and joins none of them. Suppose five threads wait and the capacity becomes 1. Four workers wake, find Next empty, mark themselves ended and return. All four then stay unjoined until a later start, a Trim, the destructor or a thread leaving by the other exit collects them. The default stack size is 8 MiB, and an unjoined thread keeps its stack, so a quiet cache holds on to memory that the lower capacity was meant to release.

There is a second gap in Start. A fresh worker has Starting set until its creator takes FLock again after Thread.Start. A short body can finish before that, so the worker can have Ended set while Starting is still true. Other threads have to leave such a worker alone, probably because the creator may still be writing its Thread member. The creator then clears Starting, counts the thread in FMade and returns without checking whether the worker has already ended. One such thread fits the promise, but two callers starting quick bodies at once with a capacity of 0 can leave two.

For the first gap I give Work a single way out. The thread goes idle only if the cache is neither closing nor trimmed and there is room. After that, whether it waited or not, an empty Worker.Next means it has to end, and it joins the earlier ones before returning. This works for a thread that never waited because moving from a shared_ptr leaves it empty, so Next is null once its body has been taken. With the five waiting threads and a capacity of 1, each of the four that stop now collects those that ended before it and have not been taken yet, which leaves one.

The other option is to let SetCapacity join the threads it stops. That would make its caller wait for them, and the server listener calls it to apply its configured cache size. It would also put the rule in one more place, while the header already makes it the job of the ending thread. I prefer to keep SetCapacity as it is and only note there who does the joining.

For the second gap, the creator is the right one to act, since it is the one that ends the Starting phase. Under the same lock that clears the flag, it looks at Fresh->Ended and, if that is set, calls TakeEnded and joins after releasing the lock. In the example with two quick bodies, each creator collects its own worker, so none is left once both calls return. The Ended vector in Start still holds workers joined earlier in the call, so I clear it before reusing it. The failure branch still removes the worker and returns false.

Deadlock is the main risk, because more threads now join each other. An ending thread collects others before it sets its own Ended, all under FLock, so it cannot take itself, and it only waits for threads that ended earlier. Those waits therefore cannot form a cycle. A creator that is itself running a body on the cache has not ended, so no ending thread waits for it. All joins happen outside FLock, so a thread that still needs the lock to leave can get it.

The public counters count neither joined nor unjoined threads separately, so a test through them can only pin down what must not change. Lowering the capacity with several idle threads should bring IdleCount to the new limit, and ThreadCount should follow soon after. A following Trim should leave both at 0, and many short bodies at capacity 0 should each still count in ThreadsMade. The number of unjoined threads itself would have to be checked from outside, for example through the mapped stacks of the process.

@@ -17,7 +17,8 @@
   bool Stopping = false;
   // Its loop has ended: the thread can be joined.
   bool Ended = false;
-  // Its creator has not yet finished starting it.
+  // Its creator has not yet finished starting it: the others leave it in
+  // the list, and the creator joins it when it has ended by then.
   bool Starting = true;
 };
 
@@ -42,6 +43,8 @@
 void TOSThreadCache::SetCapacity(std::size_t Capacity) {
   std::lock_guard<std::mutex> Lock(FLock);
   FOptions.Capacity = Capacity;
+  // The threads let go here join one another as they end (see Work), so the
+  // caller does not wait for them.
   while (FIdle.size() > Capacity) {
     FIdle.back()->Stopping = true;
     FIdle.back()->Wake.notify_one();
@@ -120,13 +123,20 @@
   for (auto& Worker : Ended) Worker->Thread.Join();
   if (Fresh == nullptr) return true;
   const bool Started = Fresh->Thread.Start([this, Fresh] { Work(*Fresh); }, FOptions.StackSize);
-  std::lock_guard<std::mutex> Lock(FLock);
-  if (!Started) {
-    FWorkers.remove_if([Fresh](const std::unique_ptr<TWorker>& W) { return W.get() == Fresh; });
-    return false;
+  Ended.clear();
+  {
+    std::lock_guard<std::mutex> Lock(FLock);
+    if (!Started) {
+      FWorkers.remove_if([Fresh](const std::unique_ptr<TWorker>& W) { return W.get() == Fresh; });
+      return false;
+    }
+    Fresh->Starting = false;
+    ++FMade;
+    // A short body may be over already. Threads that ended meanwhile had to
+    // pass this one by, so it is joined here.
+    if (Fresh->Ended) TakeEnded(Ended);
   }
-  Fresh->Starting = false;
-  ++FMade;
+  for (auto& Worker : Ended) Worker->Thread.Join();
   return true;
 }
 
@@ -160,10 +170,15 @@
     Run.reset();
 
     std::unique_lock<std::mutex> Lock(FLock);
-    if (FClosing || FTrimmed || FIdle.size() >= FOptions.Capacity) {
-      // A thread that ends joins those that ended before it: of a burst
-      // of bodies, at most the last thread waits to be joined, not every
-      // one until the next body starts.
+    if (!FClosing && !FTrimmed && FIdle.size() < FOptions.Capacity) {
+      FIdle.push_back(&Worker);
+      Worker.Wake.wait(Lock, [&Worker] { return Worker.Next != nullptr || Worker.Stopping; });
+    }
+    if (Worker.Next == nullptr) {
+      // Not kept, or asked to end while it waited. Either way a thread that
+      // ends joins those that ended before it: of a burst of bodies, or of
+      // many waiting threads let go at once, at most the last thread waits
+      // to be joined, not every one until the next body starts.
       std::vector<std::unique_ptr<TWorker>> Ended;
       TakeEnded(Ended);
       Worker.Ended = true;
@@ -171,12 +186,6 @@
       for (auto& Other : Ended) Other->Thread.Join();
       return;
     }
-    FIdle.push_back(&Worker);
-    Worker.Wake.wait(Lock, [&Worker] { return Worker.Next != nullptr || Worker.Stopping; });
-    if (Worker.Next == nullptr) {
-      Worker.Ended = true;
-      return;
-    }
     Run = std::move(Worker.Next);
   }
 }
